In the settings file, a d-pad button is recognised only when its name holds an arrow character, as in "D-pad ↑", which is hard to type by hand. Also accept "D-pad up", "D-pad down", "D-pad left" and "D-pad right". Saving should keep writing the arrow names.

padByName turns a stored name into a PadButton by comparing it with every entry of kPadNames. The four d-pad entries there end in an arrow, so the arrow is the sole spelling that matches. Most keyboards have no key for these characters, so a player who edits the settings by hand will naturally write the direction as a word. That name matches no entry, and padByName returns nullopt, which means no button. The action then probably ends up without a pad button, and the player gets no hint why.

I want the words as a second spelling for reading only. Replacing the arrows in kPadNames would be shorter, but padText takes its text from the same names, and the key list shows that text to players. It would also make settings that already hold an arrow unreadable. A small separate table that pairs each word form with its PadButton avoids both problems. It also leaves kPadNames indexed by the enum value, with one name per button. padByName consults the new table after the existing loop, so a name that matches today gives the same button as before.

Take "D-pad up": at present no entry equals it and the result is nullopt, whereas with the new table the result is PadButton::DpadUp. "D-pad ↑" gives PadButton::DpadUp both before and after. I keep the comparison exact, as it is for the other names, so "d-pad up" still gives nullopt. An empty name also still matches nothing, which matters because remember writes an empty name for an action that lost its default button.

One effect deserves a comment: remember writes the arrow name, so a word typed by hand does not survive the next save in that form. The button it stands for is unchanged. A test should store pad/up as "D-pad down" and pad/down as "D-pad up", read the map, and expect the two buttons swapped. It should then save, and expect the arrow names in the settings.

@@ -68,11 +68,29 @@
     "R3", "LB", "RB", "D-pad ↑", "D-pad ↓", "D-pad ←", "D-pad →",
 };
 
+// The names with an arrow once more, in words that a player can type into the settings file.
+// They are only read; padText always gives the arrow.
+struct PadWords {
+  const char* name;
+  PadButton button;
+};
+
+const PadWords kPadWords[] = {
+    {"D-pad up", PadButton::DpadUp},
+    {"D-pad down", PadButton::DpadDown},
+    {"D-pad left", PadButton::DpadLeft},
+    {"D-pad right", PadButton::DpadRight},
+};
+
 // A name matching no button gives nullopt. Example: LB is index 9, LeftShoulder.
 std::optional<PadButton> padByName(const QString& name) {
   for (int b = 0; b < kPadButtonCount; ++b) {
     if (name == QString::fromUtf8(kPadNames[b]))
       return static_cast<PadButton>(b);
+  }
+  for (const PadWords& words : kPadWords) {
+    if (name == QString::fromUtf8(words.name))
+      return words.button;
   }
   return std::nullopt;
 }
@@ -185,7 +203,8 @@
 }
 
 // Entries equal to the defaults are removed rather than written. An action that lost its default
-// button is written with an empty name, which padByName reads back as no button.
+// button is written with an empty name, which padByName reads back as no button. A d-pad button
+// is written with its arrow, even if the settings file named it in words.
 void KeyMap::remember() const {
   QSettings& settings = gameSettings();
   const KeyMap standard = defaults();
